The editor window tests read painted pixels only for the default layout, for a hovered button and for a parameter the host moves. No picture is taken after the user drags a bar or turns the wheel over the Volume box, so an editor that updates the parameter but paints a stale control would pass. Please cover the painted result of bar drags, at both ends and in between, and of the wheel on Volume, including that a neighbouring bar keeps its pixels. A window capture that fails should also be reported, because it currently reads as black.

The picture tests begin with `PaintsTheLayout`, which compares single pixels with the defaults, and continue with `RedrawsWhatChangedAfterMouseMessages`, which calls for a repaint by moving the pointer off Update. In the second test, the handle that moves is the one of bar 2, and the host moves it through `setParameter`. Neither test takes a picture after a bar has been dragged with the mouse.

That leaves a gap in what the suite can detect. A drag has two results, the parameter value and the painted handle, and they can come apart: the value may be stored while the bar is never marked for redrawing. The input tests probably read the parameter and the automation calls, so they would still pass in that situation. Only a picture taken after the drag can tell the two cases apart.

The capture itself has a weakness that matters more once pictures are compared with each other. The `Picture` constructor fills `pixels` with zeros, ignores the result of `BitBlt`, and then copies from `bits` without checking that `CreateDIBSection` supplied it. If the blit fails, the fresh section most likely still holds zeros, and `at` turns a zero word into `RGB(0, 0, 0)`, which equals `kBlack`. Probes for black then pass for the wrong reason, and two failed captures would compare as identical.

I therefore make the constructor record whether the capture worked, with an `EXPECT_TRUE` and a short message, and copy the pixels only in that case. A non-fatal expectation is the right form here, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The selection, deletion and release calls after the copy still run in either case, so a failed capture does not leak its DCs.

For the bars I need a small amount of geometry. The existing probes use x 10 for the frame of bar 0, x 13 for its inside and x 31 for the inside of bar 2, while x 18 is background between two bars. Bars 0 and 2 are thus 18 pixels apart, which makes a pitch of 9 with one column of background between neighbours. I put this into `barLeft` and `barRect`, and a probe for the frame of bar 2 at x 28 confirms the pitch.

The alternative is to write more literal coordinates into each new test, as the present probes do. With three bars and two ends, that would repeat the same three rows many times, and a wrong digit would be hard to notice. One function, `expectBarAtEnd`, checks rows 12, 40 and 66 inside a bar, so every test agrees on what a handle at the top or at the bottom looks like. The `Probe` type and its comparison loop move out of `PaintsTheLayout` for the same reason.

Sharing the check also strengthens the existing tests. In the default layout, bar 0 is today probed at rows 12 and 40 only, and bar 2 at rows 40 and 66 only. With the shared function the empty end is checked as well, so a leftover handle would be caught, and bar 1 joins the default layout, where the current comment already says that it is at 1.0. All pixels that are probed now are still probed.

The pointer position needs care. Update turns dark while the pointer is over it, and a bar might also look different under the pointer, which I would have to check in the editor's drawing code. I avoid the question by moving the pointer to 150, 250 before each new capture, the same spot that the redraw test already uses to leave Update. The pictures then show controls at rest, and this mouse message also gives the editor its chance to repaint whatever is dirty.

Take bar 0, which starts at 1.0, dragged from y 40 to y 400. The press should give (70 − 40) / 60 = 0.5, and the move far below the bar should clamp to 0.0, so I expect exactly two automation calls, `{0, 0.5f}` and `{0, 0.0f}`. The picture must then show light at rows 12 and 40 and black at row 66. If the editor stored 0.0 but did not repaint, row 12 would still be black and the test would fail, whereas no present picture would show it.

The drag in the other direction ends at y −20, above the window. This is a valid position, because the `point` helper packs both coordinates as signed 16-bit halves. The expected value is 1.0, with the handle back at row 12. Running both directions on bars 0, 1 and 2 covers bars that start at the top as well as one that starts at the bottom, and each bar has to erase its handle at the end it leaves.

Between the two ends I do not know the exact rows of the handle, and guessing them would tie the test to a rounding rule that it has no reason to fix. I check the order instead. Drags to y 25, 40 and 55 give 0.75, 0.5 and 0.25, and the middle of the black rows inside the bar must move strictly downwards at each step. When no black row is found, `middleRow` returns −1, so a handle that has vanished fails the same comparison.

The same test compares bar 1 with its first picture after each drag of bar 0, and expects no differing pixel. I limit this to the rectangle of a neighbouring bar on purpose. A claim about the whole window would be stronger, but it would assume that no other part of the layout depends on a harmonic, and that would still have to be checked. The redraw test gets the same check of bar 1 when bar 2 is repainted.

For the wheel I use the Volume box, whose number area `PaintsTheLayout` already counts. The test sets parameter 47 to 0.0 through the host, takes a resting picture, turns fifty notches of 120 over the box and takes a second one. At 0.01 per notch the parameter should reach about 0.5, with a tolerance of 1e-4 for the accumulated float additions. A single notch would be a weaker choice, because the displayed text might round to the same digits.

The number area must then differ between the two pictures and still contain black pixels, so that a box which was merely erased does not pass. I do not pin the text, since its format belongs to the editor. Every new capture gets its own name and so its own BMP, which means that a failing run leaves the exact picture to look at. The only new header is `<span>`, which the host header already relies on, so the language level does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr COLORREF kBackground = RGB(130, 180, 170);
 constexpr COLORREF kLight = RGB(250, 250, 250);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The bars stand side by side, kBarPitch apart, each spanning y 10 to 70. The pointer's height
+// between the two gives the value: (70 − y) / 60.
+constexpr int kBarPitch = 9;
+constexpr int kBarTop = 10;
+constexpr int kBarBottom = 70;
+
+constexpr int barLeft(int bar) { return 10 + bar * kBarPitch; }
+
+// A bar with its frame, right and bottom excluded. One column of background follows it.
+constexpr RECT barRect(int bar) {
+    return {barLeft(bar), kBarTop, barLeft(bar) + kBarPitch - 1, kBarBottom};
+}
 
 // A top-down 32-bit copy of a window's client area.
 class Picture {
@@ -38,10 +52,15 @@
         // is needed.
         HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+        // A failed capture leaves the pixels zero, which reads as black and would satisfy probes for
+        // black, so it is reported here.
+        const bool copied =
+            bits != nullptr && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        EXPECT_TRUE(copied) << "the window's pixels could not be captured";
         // The blit must have finished before the pixel memory is read.
         GdiFlush();
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+        if (copied)
+            std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
         // The old bitmap is selected back before DeleteObject, because a bitmap still selected
         // into a DC cannot be deleted.
         SelectObject(memoryDc, previous);
@@ -64,6 +83,27 @@
             for (int x = r.left; x < r.right; ++x)
                 n += at(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // Counts the pixels of a half-open rectangle that differ from another picture of the same size.
+    int differences(const Picture& other, const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += at(x, y) != other.at(x, y) ? 1 : 0;
+        return n;
+    }
+    // The mean of the rows from top up to but excluding bottom that show the colour in column x, or
+    // -1 if none does.
+    double middleRow(int x, int top, int bottom, COLORREF colour) const {
+        int n = 0;
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (at(x, y) == colour) {
+                ++n;
+                sum += y;
+            }
+        }
+        return n == 0 ? -1.0 : static_cast<double>(sum) / n;
     }
     // For looking at when a test fails.
     void saveBmp(const std::string& path) const {
@@ -95,6 +135,31 @@
     return text;
 }
 
+// One pixel and the colour a picture must show there.
+struct Probe {
+    std::string what;
+    int x, y;
+    COLORREF colour;
+};
+
+void expectProbes(const Picture& p, std::span<const Probe> probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(hex(p.at(probe.x, probe.y)), hex(probe.colour)) << probe.what << " at " << probe.x << ", " << probe.y;
+}
+
+// A bar at 1.0 has its black handle at the top, a bar at 0.0 at the bottom. The rest of its inside
+// is light.
+void expectBarAtEnd(const Picture& p, int bar, bool atTop) {
+    const std::string name = "bar " + std::to_string(bar) + (atTop ? " at 1.0, " : " at 0.0, ");
+    const int x = barLeft(bar) + 3;
+    const Probe probes[] = {
+        {name + "top", x, 12, atTop ? kBlack : kLight},
+        {name + "middle", x, 40, kLight},
+        {name + "bottom", x, 66, atTop ? kLight : kBlack},
+    };
+    expectProbes(p, probes);
+}
+
 class EditorWindow : public testing::Test {
 protected:
     // The editor is opened into the fixture's host window and found by its window class. Pending
@@ -134,6 +199,19 @@
         for (const auto& call : plugin->callsWithOpcode(vst2::audioMasterAutomate))
             result.emplace_back(call.index, call.opt);
         return result;
+    }
+    // Presses a bar at half its height, which gives 0.5, then drags to toY and releases there.
+    void dragBar(int bar, int toY) {
+        const int x = barLeft(bar) + 4;
+        send(WM_LBUTTONDOWN, x, (kBarTop + kBarBottom) / 2, MK_LBUTTON);
+        send(WM_MOUSEMOVE, x, toY, MK_LBUTTON);
+        send(WM_LBUTTONUP, x, toY);
+    }
+    // A picture with the pointer over bare background, so that no control is drawn as being under
+    // it. The move also makes the editor redraw what is dirty.
+    Picture restingPicture(const std::string& name) {
+        send(WM_MOUSEMOVE, 150, 250);
+        return picture(name.c_str());
     }
     // Pending paints run before the capture. Each picture is also saved as a BMP named after the
     // architecture and the test step.
@@ -369,21 +447,11 @@
     const Picture p = picture("open");
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
-    // Defaults: harmonics 0 and 1 at 1.0 (handle at the top), 2 at 0.0
-    // (handle at the bottom).
     const Probe probes[] = {
         {"background, top left", 2, 2, kBackground},
         {"background between the bars", 18, 40, kBackground},
         {"bar 0 frame", 10, 40, kBlack},
-        {"bar 0 handle at the top", 13, 12, kBlack},
-        {"bar 0 below its handle", 13, 40, kLight},
-        {"bar 2 above its handle", 31, 40, kLight},
-        {"bar 2 handle at the bottom", 31, 66, kBlack},
+        {"bar 2 frame", 28, 40, kBlack},
         {"bandwidth name box", 12, 82, kBlack},
         {"bandwidth number box frame", 70, 90, kBlack},
         {"bandwidth number box inside", 72, 82, kLight},
@@ -393,8 +461,12 @@
         {"title bar", 2, 368, kBlack},
         {"background beside the columns", 150, 250, kBackground},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(hex(p.at(probe.x, probe.y)), hex(probe.colour)) << probe.what << " at " << probe.x << ", " << probe.y;
+    expectProbes(p, probes);
+    // Defaults: harmonics 0 and 1 at 1.0 (handle at the top), 2 at 0.0
+    // (handle at the bottom).
+    expectBarAtEnd(p, 0, true);
+    expectBarAtEnd(p, 1, true);
+    expectBarAtEnd(p, 2, false);
 
     // Text: light glyphs on the title bar, dark digits in a number box.
     EXPECT_GT(p.count({0, 340, kWidth, kHeight}, kLight), 20) << "title text";
@@ -412,12 +484,73 @@
     Picture before = picture("hover");
     EXPECT_EQ(hex(before.at(237, 82)), hex(kBlack)) << "Update under the pointer";
     EXPECT_GT(before.count({236, 81, 294, 99}, kLight), 5) << "its caption";
-    EXPECT_EQ(hex(before.at(31, 66)), hex(kBlack)) << "bar 2 not redrawn yet";
+    expectBarAtEnd(before, 2, false);  // not redrawn yet
 
     // Moving away from Update turns it light again and repaints bar 2 with its handle at the top.
-    send(WM_MOUSEMOVE, 150, 250);  // leaves Update, redraws what is dirty
-    const Picture after = picture("moved");
+    const Picture after = restingPicture("moved");
     EXPECT_EQ(hex(after.at(237, 82)), hex(kLight));
-    EXPECT_EQ(hex(after.at(31, 12)), hex(kBlack)) << "bar 2 handle at the top";
-    EXPECT_EQ(hex(after.at(31, 66)), hex(kLight));
-}
+    expectBarAtEnd(after, 2, true);
+    EXPECT_EQ(after.differences(before, barRect(1)), 0) << "bar 1 did not change";
+}
+
+// A drag must show in the window as well as reach the parameter: each bar goes to both ends, and
+// its painted handle goes with it.
+TEST_F(EditorWindow, DraggedBarsShowTheirHandleAtBothEnds) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const std::string name = "bar" + std::to_string(bar);
+        SCOPED_TRACE(name);
+
+        plugin->clearCalls();
+        dragBar(bar, 400);  // below the window
+        EXPECT_FLOAT_EQ(plugin->getParameter(bar), 0.0f);
+        const std::vector<std::pair<int32_t, float>> down = {{bar, 0.5f}, {bar, 0.0f}};
+        EXPECT_EQ(automation(), down);
+        expectBarAtEnd(restingPicture(name + "-low"), bar, false);
+
+        plugin->clearCalls();
+        dragBar(bar, -20);  // above it
+        EXPECT_FLOAT_EQ(plugin->getParameter(bar), 1.0f);
+        const std::vector<std::pair<int32_t, float>> up = {{bar, 0.5f}, {bar, 1.0f}};
+        EXPECT_EQ(automation(), up);
+        expectBarAtEnd(restingPicture(name + "-high"), bar, true);
+    }
+}
+
+// Between the ends only the order of the handle's positions is checked, not its exact rows.
+TEST_F(EditorWindow, HandleSinksAsABarIsDraggedDown) {
+    struct Step {
+        int y;
+        float value;
+        const char* name;
+    };
+    const Step steps[] = {{25, 0.75f, "bar0-75"}, {40, 0.5f, "bar0-50"}, {55, 0.25f, "bar0-25"}};
+    const int column = barLeft(0) + 3;
+    const Picture first = restingPicture("bar0-100");
+    // Rows 12 to 66 lie inside the frame.
+    double previous = first.middleRow(column, 12, 67, kBlack);
+    EXPECT_GE(previous, 12.0) << "no handle at the start";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dragBar(0, step.y);
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), step.value);
+        const Picture p = restingPicture(step.name);
+        const double middle = p.middleRow(column, 12, 67, kBlack);
+        EXPECT_GT(middle, previous) << "the handle did not move down";
+        EXPECT_EQ(p.differences(first, barRect(1)), 0) << "bar 1 was not dragged";
+        previous = middle;
+    }
+}
+
+// Fifty notches take Volume from 0 to about 0.5, far enough for its number to read differently.
+TEST_F(EditorWindow, WheelRedrawsTheVolumeNumber) {
+    const RECT number{251, 261, 279, 279};
+    plugin->setParameter(47, 0.0f);
+    const Picture before = restingPicture("volume-0");
+    for (int notch = 0; notch < 50; ++notch)
+        wheel(265, 270, 120);
+    EXPECT_NEAR(plugin->getParameter(47), 0.5f, 1e-4f);
+    const Picture after = restingPicture("volume-50");
+    EXPECT_GT(after.differences(before, number), 0) << "the old number still shows";
+    EXPECT_GT(after.count(number, kBlack), 0) << "the number was erased";
+    EXPECT_EQ(after.differences(before, barRect(0)), 0) << "bar 0 was not touched";
+}
